The package grid looks up the application icons of installed casks in a single callback, so a long list of casks holds up painting and input until the last icon is read. It also works in list order, wherever the user has scrolled. Please keep the grid responsive while icons load, and fill the tiles on screen before the others. Replacing the cards should end a lookup that still works for the old ones. An installed cask that shares its name with another card, such as a formula, should also get its icon; today it can stay without one.

The present lookUpIcons collects the names of the cards that want an application icon and hands them to one zero-delay single shot. When that callback runs, it walks the whole list and calls loadCaskAppIcon for each name that still has a matching card. The delay moves the work out of setCards and showEvent, but it does not divide it. Once the callback has started, the event loop gets no turn until the last name is done.

That matters because loadCaskAppIcon is not cheap. It searches desktop entries, reads an icon from disk, and by its own description keeps nothing between calls, so the cost grows with the number of installed casks. Suppose there are 40 of them and a lookup takes 5 ms, a figure I assume only for the arithmetic. The present callback then blocks for about 200 ms, during which the grid neither repaints nor reacts to the pointer, and the first icon shows no earlier than the last.

The order is the second weakness. The names go in card order, and the callback never asks what is on screen. If the user has scrolled so that cells 20 to 31 are visible, the casks above them are looked up first. While everything happens in one callback this order has no visible effect, but it becomes noticeable as soon as the work is spread out, so both have to be solved together.

The third weakness lies in how a name is turned back into a card. The callback calls indexOf(name), which yields a single index, and updates only the card there. Names are not unique in a mixed list, because a formula and a cask can share one. Take a formula named docker in cell 0 and an installed cask named docker in cell 1. The queue holds docker once, for the cask, but indexOf probably returns the first match, cell 0. That card does not want an icon, so the name is skipped and the cask stays without its icon.

I want to keep the lookup on the main thread and run it in short turns. A worker thread looks tempting, but I would first have to check that loadCaskAppIcon and the theme icon code behind it are safe to call there, and results would have to be carried back to cards that may have changed meanwhile. Turns of the event loop avoid both questions and stay close to the present zero-delay shot.

Each turn starts lookups until more than 8 ms have passed, which is about half of a 16 ms frame. The clock is checked after a lookup, so every turn finishes at least one name and the queue always shrinks. With the assumed 5 ms per lookup, the clock reads about 5 after the first name and about 10 after the second, so a turn handles two names and the 40 casks take about 20 turns. A single slow lookup can still overrun the limit, since I cannot interrupt it from here, but the delay is then one lookup rather than the sum of all.

I prefer a time limit to a fixed count of one name per turn. With a few casks and quick lookups, the whole queue still finishes in the first turn, much as it does now. A fixed count would make short lists slower for no gain, and any larger count would be a guess about the speed of the disk.

Before each lookup, the next name is chosen again from the current state of the grid. LazyGrid already offers visibleCells(), so I go through that range and take the first queued name whose card wants an icon. If no visible card is waiting, the front of the queue is taken. In the scrolled example, a queued cask in cell 20 is therefore looked up first, and a scroll in the middle of the lookup changes the order from the next name on. When nothing is visible, visibleCells() gives -1 for both ends, and the order is simply that of the cards. I also cap the last cell at the end of the card list, so that the range can never index past it.

For shared names, the queue keeps one entry per name and the result goes to all cards that have that name and want an icon. In the docker example, cell 0 fails wantsAppIcon() and is passed over, while cell 1 gets the icon and a repaint. Two identical installed cask cards both receive the icon from one lookup. Under the present lines they would cause two lookups that both write to the same card.

Spreading the work makes its lifetime a real question. A pending single shot can outlive the cards it was made for, and the present code copes by checking each name again. With many turns, an old queue could run next to a new one and spend time on names that have left the list. So the lookup needs an owner that can be ended. A repeating QTimer that is a direct child of the widget does this: its connection holds the queue, and deleting the timer drops both.

The timer carries an object name so that it can be found again, because the class has no member for it and its declaration stays as it is. setCards ends the running lookup before it replaces m_cards, which also covers a grid that is hidden at that moment. Its new cards then wait for the next show, as m_iconsPending already arranges. showEvent ends a running lookup as well, because it starts a fresh one over the same cards.

Within the timer's own callback I must not delete the timer directly, since that would destroy the running lambda. When the queue is empty, the callback stops the timer and calls deleteLater(). If setCards or showEvent arrives before the deferred deletion, deleting the timer at once is safe, because its callback has returned by then. If the widget itself goes away, the timer goes with it as its child.

For callers, setCards keeps its signature, and icons still arrive after it returns. What they can notice is that icons of a long list now appear in several steps, with intermediate states in which some cards have an icon and others do not. Code that waits for an icon should therefore wait for the condition and not for a single pass through the event loop. The comment at the top of the file describes the lookup, so it should mention the turns, the order and the end on replacement.

A test should pin down the shared name first: a formula and an installed cask called docker, with a desktop entry in place, where the cask ends up with an icon and the formula does not. A second case should give the grid two equal installed casks and expect an icon on both. A third should replace the cards right after they are set and check that the new casks get their icons. The visible-first order can be tested with a scrolled grid and enough casks to need several turns, but that case depends on timing, so it should compare only the order in which icons appear.

@@ -3,18 +3,58 @@
  * one is hovered, and this widget paints, fades and clicks the card of the same index. Mouse
  * events on the inner grid pass through eventFilter, which starts the hover timer or hands a left
  * release to the card under the pointer. Setting cards while visible and showing the widget both
- * start an icon lookup that fills cards in place and repaints their cells.
+ * start an icon lookup that fills cards in place and repaints their cells. The lookup runs in short
+ * turns of the event loop, takes the cards on screen first and ends early when the cards are
+ * replaced.
  */
 #include "views/packages/BrewPackageGrid.h"
 
 #include "packages/CaskIcons.h"
 #include "views/kit/LazyGrid.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Pemrox {
+
+namespace {
+
+// A lookup reads desktop entries and an icon from disk. Once more than this many milliseconds have
+// passed, a turn of the event loop starts no further one, which leaves about half of a 16 ms frame
+// to painting and input.
+constexpr qint64 iconTurnMs = 8;
+
+// The object name of the timer that drives the icon lookup under way, a direct child of the
+// BrewPackageGrid.
+const QString iconLookupName = QStringLiteral("iconLookup");
+
+// Ends the icon lookup under way, if there is one. Its queue lives in the timer's connection and
+// goes with it.
+void stopIconLookup(QWidget *packageGrid)
+{
+    delete packageGrid->findChild<QTimer *>(iconLookupName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the next name out of a queue that is not empty: the first one that belongs to a visible
+// card, else the front one. visible is (first, last), or (-1, -1) when no cell is on screen.
+QString takeNextName(QStringList &queue, const QList<BrewPackageCard> &cards, std::pair<qsizetype, qsizetype> visible)
+{
+    if (visible.first >= 0) {
+        const qsizetype last = std::min<qsizetype>(visible.second, cards.size() - 1);
+        for (qsizetype cell = visible.first; cell <= last; ++cell) {
+            if (!cards[cell].wantsAppIcon())
+                continue;
+            const qsizetype position = queue.indexOf(cards[cell].name);
+            if (position >= 0)
+                return queue.takeAt(position);
+        }
+    }
+    return queue.takeFirst();
+}
+
+} // namespace
 
 BrewPackageGrid::BrewPackageGrid(ThemeManager &theme, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +85,9 @@
     // Hover progress is keyed by cell index, so old entries would light up unrelated cards of the
     // new list.
     m_hover.clear();
+    // A lookup under way still queues names of the old cards. A hidden grid starts the next one
+    // when it is shown.
+    stopIconLookup(this);
     m_cards = std::move(cards);
     m_grid->setCellCount(m_cards.size());
     m_iconsPending = true;
@@ -55,6 +98,8 @@
 void BrewPackageGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The lookup below covers all cards again, so one that is still under way would repeat its work.
+    stopIconLookup(this);
     m_iconsPending = true;
     lookUpIcons();
 }
@@ -64,26 +109,43 @@
     if (!m_iconsPending)
         return;
     m_iconsPending = false;
-    QStringList names;
+    // One entry per name: cards that share a name share its lookup.
+    QStringList queue;
     for (const BrewPackageCard &card : std::as_const(m_cards))
         if (card.wantsAppIcon())
-            names << card.name;
-    if (names.isEmpty())
-        return;
-    // The lookup waits for the event loop and keeps names rather than indexes, because setCards
-    // may have replaced the cards by then. Each name is found again, and one that is gone or no
-    // longer wants an icon is skipped.
-    QTimer::singleShot(0, this, [this, names] {
-        for (const QString &name : names) {
-            const qsizetype index = indexOf(name);
-            if (index < 0 || !m_cards[index].wantsAppIcon())
-                continue;
-            if (auto icon = loadCaskAppIcon(name)) {
-                m_cards[index].appIcon = std::move(icon);
-                m_grid->update(m_grid->cellRect(index));
+            queue << card.name;
+    queue.removeDuplicates();
+    if (queue.isEmpty())
+        return;
+    // A timer of interval 0 lets the event loop handle painting and input between two turns. The
+    // queue always belongs to the current cards, because setCards ends the lookup before it
+    // replaces them.
+    auto *turns = new QTimer(this);
+    turns->setObjectName(iconLookupName);
+    connect(turns, &QTimer::timeout, this, [this, turns, queue]() mutable {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            // The visible cells are read anew for each name, so the order follows scrolling.
+            const QString name = takeNextName(queue, m_cards, m_grid->visibleCells());
+            const std::optional<QImage> icon = loadCaskAppIcon(name);
+            // A formula may have the same name as a cask, so the first card of that name is not
+            // always the one that wants the icon.
+            for (qsizetype cell = 0; icon && cell < m_cards.size(); ++cell) {
+                BrewPackageCard &card = m_cards[cell];
+                if (card.name != name || !card.wantsAppIcon())
+                    continue;
+                card.appIcon = icon;
+                m_grid->update(m_grid->cellRect(cell));
             }
-        }
+        } while (!queue.isEmpty() && !clock.hasExpired(iconTurnMs));
+        if (!queue.isEmpty())
+            return;
+        // Deleting the timer right here would destroy this running lambda.
+        turns->stop();
+        turns->deleteLater();
     });
+    turns->start(0);
 }
 
 // Smoothstep over the linear progress: 0.25 gives 0.0625 × 2.5, about 0.16, while 0.5 stays 0.5. A
